The "Generar XML" dialog lets the user confirm a date range whose first date is later than its last, and nothing points out the mistake. The dialog should say that the dates are reversed and hold back OK until they are in order. A range of a single day must stay valid.

Both pickers in GeraXMLPanama start at the current date and change independently of each other. The comment above them says outright that the order of the dates goes unchecked. If the user picks 20/03/2024 as Fecha Inicial and 05/03/2024 as Fecha Final, the dialog shows nothing unusual, and OK would presumably hand the reversed range to the code that requests the reading. The place to catch this is the dialog, where the user can still correct either date.

I considered having each picker drag the other along, or narrowing their minimum and maximum dates. Both interfere with typing: with Qt's default keyboard tracking, entering day 15 can pass through day 1, and that passing value would already move or restrict the other date. Disabling OK is harmless in such a moment, because the state is recomputed on the next dateChanged. A disabled button alone would be puzzling, so a label explains it: "La fecha inicial es posterior a la final." The label keeps its space while hidden, so the layout does not shift when it appears.

The comparison is first_->date() <= last_->date(), so equal dates pass. That matters because the dialog opens with today in both pickers, and a one-day range is a sensible request. With 20/03/2024 and 05/03/2024, OK becomes disabled and the label appears; moving the last date to 20/03/2024 or later enables OK again and hides the label. The check is connected after LayOut, when the OK button should exist, and calling setEnabled on it needs the QPushButton header. The comment about the missing check has to change too.

The check governs the button, not accept() itself, so code that calls accept() directly is not stopped. A test should confirm that OK is enabled on opening, disabled with the label shown for a reversed pair, and enabled again once the dates are equal. It should reach the reversed state through each picker in turn, since both signals have to trigger the check. For the label it should use isHidden(), because isVisible() is false for any child of a dialog that has not been shown.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "shell/gui/gui_support.h"
 
@@ -64,8 +65,8 @@
 GeraXMLPanama::GeraXMLPanama(QWidget* parent) : MfdSelectionDialog(parent) {
     setObjectName("GeraXMLPanama");
     setWindowTitle(Q("Generar XML"));
-    // Both pickers start at today and have a calendar popup. Nothing here checks that the first
-    // date comes before the last.
+    // Both pickers start at today and have a calendar popup. They move freely; a reversed range
+    // shows the hint below them and disables OK.
     auto picker = [this](const char* name) {
         auto* p = new QDateEdit(QDate::currentDate(), this);
         p->setObjectName(name);
@@ -75,7 +76,22 @@
     };
     first_ = picker("date1334");
     last_ = picker("date1335");
-    LayOut({}, {{Q("Fecha Inicial:"), first_}, {Q("Fecha Final:"), last_}}, {});
+    auto* hint = new QLabel(Q("La fecha inicial es posterior a la final."), this);
+    hint->setObjectName("dateOrderHint");
+    // The hint keeps its space while hidden, so the layout does not shift when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    LayOut({}, {{Q("Fecha Inicial:"), first_}, {Q("Fecha Final:"), last_}, {QString(), hint}}, {});
+    // Equal dates are a range of one day.
+    auto check_order = [this, hint] {
+        const bool ordered = first_->date() <= last_->date();
+        hint->setVisible(!ordered);
+        OkButton()->setEnabled(ordered);
+    };
+    connect(first_, &QDateEdit::dateChanged, this, check_order);
+    connect(last_, &QDateEdit::dateChanged, this, check_order);
 }
 
 DayDate GeraXMLPanama::First() const { return Day(first_); }
